`prepare_audio_chunks` reports wrong start times when the chunk duration is not a whole number of samples. The chunks are cut slightly short, yet their start times advance by the full requested duration, so the error grows along the recording. With an infinite duration the start is not a number at all. Each chunk's start time should match where its audio really begins, so transcribed text can be placed correctly.

The cutting loop describes each chunk with two times that come from different sources. `duration_ms` is worked out from `length`, the samples the chunk really holds, while `start_time_ms` is `double(i) * d`, the chunk number times the requested duration. The two agree only when the requested duration is a whole number of samples. Otherwise the sample count is cut down to an integer by the cast to `std::size_t`, each chunk is shorter than `d`, and the start times run ahead of the audio by a fraction of a sample per chunk.

Take 33.3 ms at 16000 Hz. That is 532.8 samples, so each full chunk holds 532 samples and reports a duration of 33.25 ms. Chunk 1 is reported as starting at 33.3 ms although its first sample lies at 33.25 ms. By chunk 100 the reported start is about 3330 ms, while its offset of 53200 samples is at 3325 ms. With the new calculation these two starts become 33.25 and 3325 ms. An infinite duration is the extreme case: the count is capped at the largest `std::size_t`, so all the audio lands in chunk 0, and its start is 0 times infinity, which is not a number. Taken from offset 0, it is 0.

I derive the start from `offset`, because that is the index at which the samples are copied, so the time cannot disagree with the data. Rounding the sample count to the nearest integer instead would make the drift smaller, but it would not remove it, and it would change how recordings are cut. Adding up the durations of the earlier chunks would also follow the audio, but it would collect rounding errors over a long recording.

The new helper multiplies the offset by 1000 before it divides by the sample rate. The product is exact for any realistic recording, so there is a single rounding, and a start that falls on a whole millisecond comes out exactly. This matters for calls that are already right: the default of 30000 ms at 16000 Hz, which the benchmark uses, gives 480000 samples per chunk and must still yield starts of exactly 0, 30000 and 60000 ms. I leave the `duration_ms` expression alone, since it already rests on the held samples and reordering it could shift its last bits for no benefit. The helper needs a sample rate other than 0, and such a rate is refused before the loop is reached. The chunk ids keep using `i`.

A test should cut audio at 33.3 ms and 16000 Hz and check that a late chunk, for instance number 100, starts at 3325 ms, and that each start equals the previous start plus the previous duration within a small tolerance. A second case should pass an infinite duration and expect one chunk that starts at 0. A third should keep the exact starts for the default duration. The start time is probably carried through to the transcription results, so those positions should improve without any further change, but that still has to be checked.

@@ -47,6 +47,13 @@
     // the largest 64-bit count rounds up to 2^64 as a double, which is itself out of range.
     if (n >= double(std::numeric_limits<std::size_t>::max())) return std::numeric_limits<std::size_t>::max();
     return static_cast<std::size_t>(n);
+}
+
+// The time at which the sample at `offset` begins. The rate must not be 0.
+double sample_start_ms(std::size_t offset, std::uint32_t sample_rate) {
+    // Multiplying first keeps the product exact for any real recording, so only the division
+    // rounds: 960000 samples at 16000 Hz are exactly 60000 ms.
+    return double(offset) * 1000.0 / double(sample_rate);
 }
 
 // Builds the new processor completely before touching the slot, so a failure on the way leaves the
@@ -192,7 +199,10 @@
 
 // Cuts the audio into pieces of n samples, numbered from 0. For 1000000 samples at 16000 Hz and
 // the default duration, n is 480000 and the pieces hold 480000, 480000 and 40000 samples; the last
-// starts at 60000 ms and lasts 2500 ms. Empty audio gives an empty list, not an error.
+// starts at 60000 ms and lasts 2500 ms. When the duration is not a whole number of samples, the
+// pieces are cut to the whole number below it and the start times follow the pieces: 33.3 ms at
+// 16000 Hz is 532.8 samples, which gives pieces of 532 samples that start at 0, 33.25 and 66.5 ms.
+// Empty audio gives an empty list, not an error.
 Result<std::vector<BatchAudioChunk>> prepare_audio_chunks(std::span<const float> audio,
                                                           std::uint32_t sample_rate,
                                                           std::optional<double> chunk_duration_ms) {
@@ -216,7 +226,10 @@
         chunk.data.assign(audio.begin() + static_cast<std::ptrdiff_t>(offset),
                           audio.begin() + static_cast<std::ptrdiff_t>(offset + length));
         chunk.sample_rate = sample_rate;
-        chunk.start_time_ms = double(i) * d;
+        // Worked out from the position in the audio and not from the requested duration: that one
+        // can be a fraction of a sample longer than the pieces, which would add up from piece to
+        // piece, and it can be infinite.
+        chunk.start_time_ms = sample_start_ms(offset, sample_rate);
         // Worked out from the samples really held, so a short last piece reports its true length
         // and not the requested one.
         chunk.duration_ms = double(length) / double(sample_rate) * 1000.0;
